In the tutorial flow tests, the checks for how a tutorial ends are written out again in each test. That no tutorial runs and that the profile's counter has a given value is spelled out five times. The longer check, that a submit finishes the tutorial and the match is then won, appears twice, almost word for word. A change to what the end of the tutorial means has to be repeated in every copy, and one is easily missed. Please state each of these checks once, without dropping any check or changing where a test stops on failure.

The end of the tutorial is one idea in these tests, but it is written as loose assertions. The pair that compares TutorialManager::Instance() with nullptr and UserData::currentTutorial() with an expected counter stands at the end of the walk through the first match, in the loop over counters outside the panels, after NextTutorialStep at the last panel, and twice in the early submit test. Only the expected counter differs between these places, and in one of them the two lines come in the opposite order.

The longer sequence is the more awkward copy. Both the full walk and the early submit expect the counter at TutorialManager::LAST_PANEL + 1, expect isTutorialFinished to be set, wait until the stage leaves Judging and then expect scores.isWin(). The walk also has the check for the tutorial_end event in the middle of that sequence, which hides the fact that the rest is identical. A maintainer who adjusts one copy has no hint that the other exists.

I put both checks into the fixture class beside Covers. ExpectNoTutorial takes the counter, because that is the only thing that varies. ExpectSubmitEndsTutorialWithWin takes the match and builds on ExpectNoTutorial, so the pair itself is written in one place. I name the first one for the absence of a tutorial rather than for its end, because the loop also covers a stored counter of 0, where the tutorial has not begun.

I consider one larger helper with flags for the win and for the tutorial_end event, but the call sites would then be harder to read than the assertions they replace. I also leave the check that Active("TutorialManager") is null in the loop. The other places look at the state soon after the tutorial ends, and the engine's Destroy is deferred to the end of the frame, so the object is probably still in the tree right after NextTutorialStep. Asking for its absence everywhere could therefore fail on a correct program. The event check stays in the walk for a similar reason: the early submit does not assert it today, and this work is not meant to add expectations.

The point that needs care is the fatal assertion. ASSERT_TRUE around RunUntil returns from the function that contains it. In the test body it ends the test, but inside a helper it ends only the helper. The walk has nothing after the call, so a plain call behaves the same there. The early submit goes on to open a second match, so I wrap its call in ASSERT_NO_FATAL_FAILURE, and a match stuck in Judging still stops that test before the second match. The comment on the helper states this rule for later callers.

The event check in the walk now runs before the other checks instead of between them. No frame is stepped between those lines and HasEvent only reads the recorded events, so its answer is the same. The swapped order after NextTutorialStep is harmless too, because both lines are EXPECT checks and both run whatever the first one gives.

With concrete values, a stored counter of 15 expects 16 and no manager, both under the present lines and through ExpectNoTutorial(c.after). A submit at counter 3 expects LAST_PANEL + 1, which is 15 because LAST_PANEL is 14. The next match then expects LAST_PANEL + 2, which is 16. The last panel's own step still expects the literal 16. If a submit wrongly left the counter at 14, both forms would report 14 against 15 and continue to the win check.

One thing does look different on failure: the reported line is now inside the helper rather than in the test body. The test name still identifies the early submit and the walk, and the loop keeps its SCOPED_TRACE with the stored value, so a failing case can still be found. No new test is needed, since these are the tests themselves. What matters is that every expectation keeps its value and that the early submit still stops at a failed wait.

@@ -48,6 +48,21 @@
             return activeScene() == GameScenes::CHARACTER_SCENE && Active("buttonSubmit");
         }));
         engine().StepFrames(3);
+    }
+    // No tutorial runs, and the profile's counter stands at `counter`.
+    void ExpectNoTutorial(int counter) {
+        EXPECT_EQ(TutorialManager::Instance(), nullptr);
+        EXPECT_EQ(UserData::currentTutorial(), counter);
+    }
+    // The submit ended the tutorial for good, which makes this match a sure
+    // win. The wait is fatal to this function only: a test that goes on
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSubmitEndsTutorialWithWin(DollDecoreController* match) {
+        ExpectNoTutorial(TutorialManager::LAST_PANEL + 1);
+        EXPECT_TRUE(match->isTutorialFinished);
+        ASSERT_TRUE(RunUntil(
+            [match] { return match->stage != DollDecoreController::Stage::Judging; }));
+        EXPECT_TRUE(match->scores.isWin());
     }
     static bool Covers(const engine::CanvasRect& hole, const engine::CanvasRect& r) {
         return hole.x <= r.x && hole.y <= r.y && hole.x + hole.w >= r.x + r.w &&
@@ -129,12 +144,8 @@
         ASSERT_TRUE(engine::UiAutomation::Tap(*target));
     }
     engine().StepFrames(2);
-    EXPECT_EQ(TutorialManager::Instance(), nullptr);
-    EXPECT_EQ(UserData::currentTutorial(), TutorialManager::LAST_PANEL + 1);
-    EXPECT_TRUE(match->isTutorialFinished);
     EXPECT_TRUE(HasEvent("tutorial_end"));
-    ASSERT_TRUE(RunUntil([match] { return match->stage != DollDecoreController::Stage::Judging; }));
-    EXPECT_TRUE(match->scores.isWin());
+    ExpectSubmitEndsTutorialWithWin(match);
 }
 
 TEST_F(TutorialFlowTest, ReopeningTheScreenPicksUpWhereTheCounterSays) {
@@ -175,8 +186,7 @@
         SCOPED_TRACE("stored " + std::to_string(c.stored));
         reinstall = true;
         OpenMatchAt(c.stored);
-        EXPECT_EQ(TutorialManager::Instance(), nullptr);
-        EXPECT_EQ(UserData::currentTutorial(), c.after);
+        ExpectNoTutorial(c.after);
         EXPECT_EQ(Active("TutorialManager"), nullptr);
     }
 }
@@ -186,8 +196,7 @@
     TutorialManager* manager = TutorialManager::Instance();
     ASSERT_NE(manager, nullptr);
     manager->NextTutorialStep();
-    EXPECT_EQ(UserData::currentTutorial(), 16);
-    EXPECT_EQ(TutorialManager::Instance(), nullptr);
+    ExpectNoTutorial(16);
 }
 
 TEST_F(TutorialFlowTest, SubmittingEarlyEndsTheTutorialForGood) {
@@ -195,16 +204,11 @@
     ASSERT_NE(TutorialManager::Instance(), nullptr);
     DollDecoreController* match = Match();
     match->OnSubmitLookTapped();
-    EXPECT_EQ(TutorialManager::Instance(), nullptr);
-    EXPECT_EQ(UserData::currentTutorial(), TutorialManager::LAST_PANEL + 1);
-    EXPECT_TRUE(match->isTutorialFinished);
-    ASSERT_TRUE(RunUntil([match] { return match->stage != DollDecoreController::Stage::Judging; }));
-    EXPECT_TRUE(match->scores.isWin());
+    ASSERT_NO_FATAL_FAILURE(ExpectSubmitEndsTutorialWithWin(match));
 
     // The next match (the profile kept) has neither panels nor a sure win.
     OpenMatchAt(UserData::currentTutorial());
-    EXPECT_EQ(TutorialManager::Instance(), nullptr);
-    EXPECT_EQ(UserData::currentTutorial(), TutorialManager::LAST_PANEL + 2);
+    ExpectNoTutorial(TutorialManager::LAST_PANEL + 2);
     EXPECT_FALSE(Match()->isTutorialFinished);
 }
 
